Taking a prepared statement from the thread's kept connection and giving it back should cost next to nothing, because every query of the layer does both, as do the BEGIN and COMMIT of every change. Today each round trip frees and allocates heap memory just to record that the statement is idle. A long run of link definitions pays this several times per call. Reusing a kept statement should need no heap work of our own, and kept statements should not use up the connection's fast small-block memory. Results, error codes and statement lifetimes must stay as they are.

The cost sits in the bookkeeping around a `Statement`, not in SQLite's work for it. When the constructor finds a kept statement, it calls `idle.find`, copies the pointer and erases the element. When the destructor gives the statement back, it calls `idle.emplace`. The container is a `std::unordered_multimap`, which stores each element in a node of its own, so the erase frees a node and the emplace allocates one again. The set of idle statements is the same before and after, yet each use pays for a free, an allocation and two hash operations.

This matters because of how often it happens. The node tables, the registry and the DOS device code all build a `Statement` for each query, and a transaction runs its BEGIN and COMMIT through the same class. The comment above `kRecheckTime` says that the calls of one regeneration come by the hundred thousand, and a call that changes something probably uses several statements. Preparing is already avoided here, so what remains should be close to a few pointer moves.

I want to keep the idle statements in one contiguous block of pairs, each holding the address of the text and the statement. A `std::vector` does this, and both erasing from it and clearing it leave its capacity in place. Once the block has grown to the number of statements a thread uses, taking one out and putting it back touches no allocator at all.

Lookup then becomes a linear scan, which is only acceptable if the number of entries is small. The key is the address of a string literal, so the entries are bounded by the texts in the source, plus extra copies where several statements of one text are alive at once. I have not counted the texts, but it is probably a few dozen at most. On a 64-bit build an entry is 16 bytes, so four of them fit in a 64-byte cache line, and comparing pointers along such a block is cheap.

The order of the entries decides how far the scan goes. `Put` appends at the end and `Take` searches from the end, so the statement used last is met first. When a long run repeats the same few statements, they gather at the end and the rest of the block is not visited. The scan length then follows the number of texts in the repeated work, not the number ever prepared.

For that reason `Take` uses `erase`, which moves the later entries by one place, and not the usual trick of filling the gap with the last entry. Take idle entries [A, B, C, D] and work that alternates between A and D. With the fill trick, taking A puts D in the first place and A ends up last, and taking D then does the reverse, so one of the two always stays at the far end of the scan. With an order-preserving erase, the first use of A gives [B, C, D, A], and from then on the two share the last two places. The shift moves only entries that the scan has just read.

A concrete example is [A, B, C] idle and a new `Statement` for B. Under the present lines the constructor hashes the address, finds the node, copies the pointer and frees the node, and the destructor allocates a fresh node for the same pair. Under the new lines the constructor compares C, then B, takes B out and leaves [A, C], and the destructor appends B to give [A, C, B]. Both ways hand out the same `sqlite3_stmt`, but the second does two comparisons and one short move in place of the free and the allocation.

Two statements of one text alive at the same time still work as they do today. Suppose that one statement for text A is idle and two `Statement` objects for A are built. The first takes the idle one, and the second finds nothing and prepares its own. After both end, two entries for A are idle, and a later `Take` gives back the one returned last. The multimap does not promise which of two equal entries it finds, and both are reset and cleared, so no caller can depend on the choice.

There is a second cost in how the statements are prepared. `sqlite3_prepare_v2` tells SQLite nothing about their lifetime, so SQLite assumes that they are finalized soon and may place them in the connection's lookaside memory, a fixed pool of small, fast blocks. Ours stay for as long as the connection does, so they can occupy that pool and push the short-lived allocations of running queries to the general heap. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` exists for this case and otherwise prepares the same statement with the same result codes.

The persistent flag goes on each prepare in the constructor, without a test of whether the statement will be kept. The destructor finalizes a statement only when the thread's connection has changed in the meantime, which should be rare, and the flag is only a hint there. The function needs SQLite 3.20 or later. The minimum version that the build accepts still has to be checked, although any current distribution is well past it.

Both the constructor and the destructor name `t_connection` several times. It is a `thread_local` object with a destructor, so the compiler may have to check its initialization at each mention. Binding it once to a local reference in each body keeps the rest to plain member accesses. The gain is small, but these are the two functions that run for every query, and the condition in the destructor also becomes easier to read.

`Drop` has to keep its distinction between the two processes after `fork()`. In the process that opened the connection, the idle statements are finalized before `sqlite3_close_v2`. In a forked child they must not be touched, because SQLite forbids using an inherited connection, so there the entries are only forgotten. I therefore give the holder two separate operations, `Finalize` and `Forget`, and `Drop` calls the first inside the process check and the second outside it. The container's own destructor finalizes nothing, which is right for the same reason.

The conditions for giving a statement back stay as they are: the serial must match, the connection must exist, and the statement's own database handle must be the kept one. The reset and the clearing of bindings also stay, so a reused statement never starts with a row or a value from its last use. A first return can still allocate while the block grows, as every return can today. After a `Take`, however, the space is already there, so the matching return needs none.

The existing tests should pass untouched, since neither results nor error codes depend on where idle statements are kept. The cases worth pinning down are two live statements of one text that step independently, a reused statement whose earlier bindings are gone, and a statement that outlives a switch to another root and is then finalized instead of being handed back. A forked child that opens the node itself should also work without disturbing its parent. The missing allocations are better confirmed with a heap profiler on a long run of definitions than with a timing check.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 #include "internal/errors.h"
 
@@ -125,6 +125,52 @@
 // place. Making a node always looks by the whole path. (A path-only descriptor
 // takes no part in the file's locks, so closing it never drops SQLite's.)
 constexpr std::chrono::microseconds kRecheckTime{1000};
+
+// The prepared statements of a connection that no Statement holds at the
+// moment, in the order they were put back. The layer has a small, fixed set of
+// texts, and a long run of calls repeats the same few of them: those gather at
+// the end, where the search begins. The entries lie in one block that keeps its
+// capacity, so taking a statement and putting it back allocates nothing once
+// the block has grown to the statements in use.
+class IdleStatements {
+public:
+    // Takes out the statement of the text at this address, the one put back
+    // last when there are several; null when none is idle.
+    sqlite3_stmt *Take(const char *sql) {
+        for (auto at = entries_.end(); at != entries_.begin();) {
+            --at;
+            if (at->sql != sql)
+                continue;
+            sqlite3_stmt *const stmt = at->stmt;
+            // Closing the gap in order (not with the last entry) is what keeps
+            // the statements in use together at the end.
+            entries_.erase(at);
+            return stmt;
+        }
+        return nullptr;
+    }
+
+    // Keeps a statement that is reset and has no bindings.
+    void Put(const char *sql, sqlite3_stmt *stmt) { entries_.push_back({sql, stmt}); }
+
+    // Ends every idle statement, before their connection is closed.
+    void Finalize() {
+        for (const Entry &entry : entries_)
+            sqlite3_finalize(entry.stmt);
+        entries_.clear();
+    }
+
+    // Lets go of the statements without touching them: those of a connection
+    // inherited through fork() belong to the parent.
+    void Forget() { entries_.clear(); }
+
+private:
+    struct Entry {
+        const char *sql; // compared by address
+        sqlite3_stmt *stmt;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The connection of this thread, kept from call to call: opening one and
 // reading the schema costs about ten queries. It serves again only for the same
@@ -142,7 +188,7 @@
     // Counts the connections this thread opened, so that a statement taken
     // from an earlier one is never handed back to a later one.
     uint64_t serial = 0;
-    std::unordered_multimap<const char *, sqlite3_stmt *> idle; // by the text's address
+    IdleStatements idle;
     Generation generation;
     DosCache dos;
 
@@ -165,14 +211,13 @@
     void Drop() {
         // One inherited through fork() is left alone, as SQLite asks.
         if (db != nullptr && pid == ThisProcess()) {
-            for (auto &entry : idle)
-                sqlite3_finalize(entry.second);
+            idle.Finalize();
             sqlite3_close_v2(db);
         }
         if (file >= 0 && pid == ThisProcess())
             close(file);
         file = -1;
-        idle.clear();
+        idle.Forget();
         generation.Unmap();
         dos.Forget();
         db = nullptr;
@@ -299,15 +344,16 @@
 Statement::Statement(Connection &connection, const char *sql)
     : sql_(sql), serial_(t_connection.serial) {
     // Only the thread's kept connection has kept statements.
-    if (connection.handle() == t_connection.db) {
-        const auto idle = t_connection.idle.find(sql_);
-        if (idle != t_connection.idle.end()) {
-            stmt_ = idle->second;
-            t_connection.idle.erase(idle);
+    CachedConnection &kept = t_connection;
+    if (connection.handle() == kept.db) {
+        stmt_ = kept.idle.Take(sql_);
+        if (stmt_ != nullptr)
             return;
-        }
-    }
-    Check(sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr));
+    }
+    // It will be kept as long as the connection: told so, SQLite leaves its
+    // small pool of fast memory (lookaside) to the queries that run.
+    Check(sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_,
+                             nullptr));
 }
 
 Statement::~Statement() {
@@ -315,11 +361,11 @@
         return;
     // A statement goes back to the connection it came from while that is
     // still the thread's; otherwise it ends here.
-    if (serial_ == t_connection.serial && t_connection.db != nullptr &&
-        sqlite3_db_handle(stmt_) == t_connection.db) {
+    CachedConnection &kept = t_connection;
+    if (serial_ == kept.serial && kept.db != nullptr && sqlite3_db_handle(stmt_) == kept.db) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        t_connection.idle.emplace(sql_, stmt_);
+        kept.idle.Put(sql_, stmt_);
         return;
     }
     sqlite3_finalize(stmt_);
